The file-list set-up stops when a path question is answered with Enter alone, but it accepts an answer made only of spaces or tabs. It also accepts the CFG file's own name as the output file, so generating the listing would overwrite the configuration. Both kinds of answer should stop the set-up with a red message saying why and that nothing was written.

SetUpFileList asks for two paths and tests each only with empty(). An answer of three spaces is not empty, so it passes as a CFG file name or as an output file name. The two paths are also never compared with each other. The configuration holds the listing's path as its first line, so a blank answer there gives a configuration that names no usable file. If both answers are ALLFILE.CFG, the configuration names itself as its own output, and the run that generates the listing would probably replace it.

The mistake is easiest to explain while the questions are being asked. Later, a blank path would probably surface as a file error without context, and a self-referring configuration might only show itself once its content is gone. I therefore refuse these answers where the empty ones are refused today, with the same red colour and the same ending, "nothing written!". With three refusals, the colour and that ending belong in one small helper, Refuse. The two existing messages keep their exact wording.

I considered asking the question again after a bad answer. However, when the answers come from a file or a pipe, a repeated question would consume a line meant for a later question, so stopping is safer and matches what an empty answer does. I also considered trimming the answers, but that would change the paths of people who type a usable name with a space around it. Blank therefore only decides whether an answer holds anything besides spaces and tabs, and any accepted answer stays as typed. An empty string still counts as blank, because find_first_not_of returns npos for it.

The comparison of the two paths has to ignore case, since DOS file names do. EqualsUpperCased takes the second argument already upper-cased, so the CFG name goes through UpperCase first. It compares the text of the answers and does not resolve directories. The check comes after the blank test on the output path, so a blank answer there still gets the message about the missing name. With allfile.cfg for the first question and ALLFILE.CFG for the second, the present conditions let both through. With the new check, the screen shows "Output file ALLFILE.CFG is the CFG file itself, nothing written!" and the function returns. With three spaces for the first question, the present code goes on to ask for the output file, whereas the new code prints "No CFG file name given, nothing written!" and returns before that question.

Tests should pin down a blank answer to each question, a tab among the blanks, and the same name in different case, and should check in each case that an existing configuration keeps its content. ALLFILE.CFG with ALLFILE.LST must still be accepted, and Enter alone must still give the two present messages. RunFileListSetUpWord only passes its console on to SetUpFileList, so it needs no change.

@@ -25,6 +25,17 @@
   file += "\r\n";
 }
 
+/// True when a path answer names no file: Enter alone, or only spaces and tabs.
+bool Blank(const std::string& answer) {
+  return answer.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// Says in red why the set-up stops; the caller returns right after it, before any file is created.
+void Refuse(Console& screen, const std::string& reason) {
+  screen.SetColour(colour::kRed);
+  screen.WriteLine(reason + ", nothing written!");
+}
+
 /// "y", "Y", "Yes" include the area; Enter alone and anything else leave it out.
 bool Included(const std::string& answer) {
   // The first character alone decides, so "yellow" is a yes and " y" with a leading space is a no.
@@ -43,9 +54,8 @@
   screen.WriteLine("What name do you wish to give this CFG file? (EX: ALLFILE.CFG)");
   screen.SetColour(colour::kYellow);
   const std::string configPath = screen.ReadLine();
-  if (configPath.empty()) {
-    screen.SetColour(colour::kRed);
-    screen.WriteLine("No CFG file name given, nothing written!");
+  if (Blank(configPath)) {
+    Refuse(screen, "No CFG file name given");
     return;
   }
 
@@ -55,9 +65,14 @@
   screen.WriteLine("(EX: C:\\TEXT\\ALLFILE.LST)");
   screen.SetColour(colour::kYellow);
   const std::string listingPath = screen.ReadLine();
-  if (listingPath.empty()) {
-    screen.SetColour(colour::kRed);
-    screen.WriteLine("No output file name given, nothing written!");
+  if (Blank(listingPath)) {
+    Refuse(screen, "No output file name given");
+    return;
+  }
+  // A configuration that names itself as the listing would be overwritten by the first listing
+  // made from it. DOS names ignore case, so the comparison does too.
+  if (EqualsUpperCased(listingPath, UpperCase(configPath))) {
+    Refuse(screen, "Output file " + listingPath + " is the CFG file itself");
     return;
   }
 
